Event delivery in Input does not keep up with what listeners do. Key listeners are documented to run newest first, but the oldest gets the key first, so it can take "back" from an overlay opened later. A key, system or app-level touch listener removed by an earlier listener still gets the event in progress. A touch being offered down the hit list still reaches objects whose group has just left the stage, and goes on after a scene change has begun. Please make delivery follow the documented key order and respect these changes as they happen.

The header states the contract for keys plainly: key listeners run newest first until one reports the key as handled. The loop in key() does the opposite. Registration appends to keys_ with emplace_back, and key() walks a copy of that vector from front to back, so the oldest registration is asked first and a true from it ends the walk.

This matters because of who registers. The slide-out menu and the grown-ups overlay both add a key listener, and the platform layer feeds "back" through key(). Something that opens on top of a running scene registers later, and it is the one that should answer "back". Suppose listener A has handle 1, listener B has handle 2, and both return true for "back". Today A handles the key and B never hears it. With the documented order B handles it and A is not asked.

The second problem is shared by key(), systemEvent() and the app-level part of touch(). Each copies its whole listener vector before the loop and calls the functions in the copy, with key() stopping at the first that returns true. The copy is there for a good reason, because a listener may add or remove listeners while the loop runs, and that would invalidate iterators into the live vector. However, the copy also freezes membership, so a removal made during delivery has no effect until the next event.

A concrete case is two system listeners with handles 4 and 5, where the first reacts to "applicationSuspend" by closing something and calling removeSystemListener(5). Today system_ loses handle 5, but the copied vector still holds it, so the second function runs anyway, for an owner that has already finished its cleanup. What I want is that handle 5 is looked up again when its turn comes, is not found, and is passed over.

Object touches have a related gap in deliver(). hitTest returns a vector of objects, and the loop skips an object only when it is itself removed and has no parent. If a front object's listener removes a whole group and returns false, a button inside that group still has its parent. The button itself is probably not marked as removed, since it was the group that left, so the touch is still dispatched to it.

The scene-change check has the same shape. The comment says objects take no touches while scenes change, but isTransitioning() is read once, before the loop. If the first object's listener starts a fade and returns false, the objects behind it are still offered the same touch in the middle of the change. All of these come from one cause: delivery decides who is reachable once and does not look again after running code that can change the answer.

For the three listener lists I want one helper in the anonymous namespace, because the same turn-taking rule is needed in all three places and only the order and the stop condition differ. It records the handles present at the start, reverses them for newest first, and before each call finds the handle in the live vector. Handles come from next_, which only increases, so a handle cannot match a listener registered later by accident.

The function is copied out of the vector just before it is called. That copy stays necessary: a listener that removes itself would otherwise destroy the std::function that is executing, and one that adds another could reallocate the vector. Copying handles first and one function at a time keeps the protection the whole-vector copy gave, without keeping removed listeners in play. Listeners added during an event are not in the recorded handles, so they wait for the next event, exactly as they do today.

I considered keeping the full copy and only adding a membership test in each loop. That would fix removal, but the rule would be written three times, and key() would still need its own reversed loop. Marking entries as dead on removal would need another field in the stored pairs, which are declared in the header. A lookup per turn is quadratic in the number of listeners, but these lists are probably only a few entries long, so that cost does not concern me.

Only keys change order. The app-level touch stream and the system notices keep running oldest first, since the header gives no other order for them and nothing in their loops stops early. Their callbacks return void, so the wrapper passed to the helper returns false each time and every listener that is still registered hears the event. key() keeps its return value: true when some listener handled the key, false otherwise.

For objects, the check becomes whether walking up through parent() arrives at stage_. An object that was removed on its own has no parent, so it fails this walk and is still skipped. An object inside a detached group now fails it as well, because the chain ends before the stage. An object that a listener moves to another group on the stage passes and still gets the touch, which matches the present condition. If the stage pointer is cleared in the middle of the loop, no object matches it and the remaining ones are skipped.

The transition test moves into a small lambda that is used before the loop and again after each object that declined the touch. I put the second test after the focus check, so a listener that takes the focus and also starts a scene change still counts as having claimed the touch. When the change begins midway, deliver() returns false, the same answer it gives when a change was already running, so the app-level listeners hear the touch in both cases. Objects behind the one that started the change no longer get to consume it.

One consequence deserves thought: if a front button closes its group and returns false, a panel in that group no longer swallows the touch, and it can go on to what lies behind. That already happens when the panel itself is removed directly, so the two cases become consistent. A listener that wants the touch to stop there has the usual means, which is to return true. The buttons that close overlays probably do that already, but it is worth checking.

Tests should pin each rule separately. Two key listeners that both return true should show that only the later one runs, and when the later one returns false the earlier one should run next. For each of the three lists, a listener that removes the next one in turn should leave that one uncalled, and a listener that removes itself should not disturb the others. For touches, a front object that declines after removing a group should leave that group's button untouched, and one that declines after starting a fade should leave the objects behind it untouched while an app-level listener still gets the event.

@@ -13,6 +13,13 @@
   auto p = o.contentToLocal(cx, cy);
   if (!p) return false;
   return p->x >= 0 && p->y >= 0 && p->x <= o.width() && p->y <= o.height();
+}
+
+// Whether the object still hangs, through all its groups, from the stage.
+bool attachedTo(const ObjectPtr& o, const GroupPtr& stage) {
+  for (ObjectPtr p = o; p; p = p->parent())
+    if (p == stage) return true;
+  return false;
 }
 
 struct Candidate {
@@ -74,6 +81,27 @@
   bool exact = inside(*o, r.x, r.y);
   consider(o, exact, r, out);
   return exact;
+}
+
+enum class Order { OldestFirst, NewestFirst };
+
+// Offers one event to the listeners registered when it arrives, until `offer` returns true;
+// returns whether one did. Listeners may add and remove listeners meanwhile: one removed
+// before its turn is passed over, one added waits for the next event.
+template <typename Fn, typename Offer>
+bool offerEach(const std::vector<std::pair<ListenerHandle, std::function<Fn>>>& live, Order order,
+               Offer offer) {
+  std::vector<ListenerHandle> turns;
+  turns.reserve(live.size());
+  for (auto& p : live) turns.push_back(p.first);
+  if (order == Order::NewestFirst) std::reverse(turns.begin(), turns.end());
+  for (ListenerHandle turn : turns) {
+    auto it = std::find_if(live.begin(), live.end(), [turn](auto& p) { return p.first == turn; });
+    if (it == live.end()) continue;
+    auto fn = it->second;  // a copy: the listener may remove itself while it runs
+    if (offer(fn)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +140,16 @@
     a.hasFocus = false;
   }
   // While scenes change, objects take no touches.
-  if (engine().initialized() && engine().scenes().isTransitioning()) return false;
+  auto changing = [] { return engine().initialized() && engine().scenes().isTransitioning(); };
+  if (changing()) return false;
   for (auto& o : hitTest(e.x, e.y)) {
-    if (o->isRemoved() && !o->parent()) continue;
+    // An earlier listener may have taken the object off the stage, alone or with its group.
+    if (!attachedTo(o, stage_)) continue;
     if (o->dispatchTouch(e)) return true;
     // A listener may have taken the focus for this touch.
     if (active_[e.id].hasFocus) return true;
+    // Or it started a scene change: the objects behind it are out of play from here on.
+    if (changing()) return false;
   }
   return false;
 }
@@ -137,8 +169,10 @@
   e.time = engine().initialized() ? engine().now() : 0;
   bool consumed = deliver(e);
   if (!consumed) {
-    auto listeners = runtime_;
-    for (auto& [h, fn] : listeners) fn(e);
+    offerEach(runtime_, Order::OldestFirst, [&e](const auto& fn) {
+      fn(e);
+      return false;  // nobody consumes at this level: all of them hear it
+    });
   }
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(id);
 }
@@ -172,10 +206,8 @@
 bool Input::key(const std::string& keyName, const std::string& phase) {
   ++events_;
   KeyEvent e{keyName, phase};
-  auto listeners = keys_;
-  for (auto& [h, fn] : listeners)
-    if (fn(e)) return true;
-  return false;
+  // What opened last (an overlay, a menu) answers before what lies under it.
+  return offerEach(keys_, Order::NewestFirst, [&e](const auto& fn) { return fn(e); });
 }
 
 ListenerHandle Input::addSystemListener(std::function<void(const std::string&)> fn) {
@@ -189,8 +221,10 @@
 }
 
 void Input::systemEvent(const std::string& type) {
-  auto listeners = system_;
-  for (auto& [h, fn] : listeners) fn(type);
+  offerEach(system_, Order::OldestFirst, [&type](const auto& fn) {
+    fn(type);
+    return false;  // a notice is for everyone
+  });
 }
 
 void Input::clear() {
